The console fuzz run lets some bad numbers through. A thread delay of -1 microseconds counts as no delay at all, and a negative pause counts as no pause. Both should be findings, because no console command should ever ask for either.

`numberAfter` returns -1 for an event that does not start with the given word, and the loop relies on that value to tell other events apart. However, -1 is also a number that an event can carry. For "delay -1", `numberAfter` yields -1, the condition `delay == -1` holds, and the speed check passes. For "pause -3" it yields -3, which `std::max(0L, ...)` turns into 0, so the event leaves `paused` as it was. The delay case matters in particular, because the loops of the daemon take a negative pause for a number without a sign and then sleep for half an hour or more.

I separate the two questions. Whether an event is a delay or a pause is decided by `starts_with`, and `numberAfter` only reads the number, with the prefix as its stated requirement. The delay rule then goes into a predicate next to `isAllowedRequest`, which already has the same form: true for any event of another sort, otherwise a check of the content. Returning a `std::optional` would also work, but each use would still have to test it. Another special value, such as the smallest `long`, would only move the ambiguity elsewhere.

With the new lines, "delay -1" reaches the range check and fails it, while "delay 2525" still passes and "delay 0" or "delay 5001" still fail. "pause -3" fails a check of its own before it can lower the sum. "pause 1" adds 1 as before. I let "pause 0" pass, since it blocks nothing and is accepted today. Events such as "request 30" skip both number checks.

The messages of the existing checks stay the same, and the comment on `numberAfter` has to change because it promises -1 for other events. The commands probably pause only for fixed, positive times and keep the speed within range, so I expect no new finding from the program as it stands. What the target should pin down is that every delay event is measured against 1 to 5000, whatever its number, and that a negative pause ends the run.

@@ -31,9 +31,18 @@
     Separators{";=", "\r\n"},
 };
 
-/// The number after `word` in an event such as "delay 2525"; -1 for any other event.
+/// The number after `word` in an event such as "delay 2525".
+/// REQUIRES: `event` starts with `word`.
 long numberAfter(const std::string& event, const std::string& word) {
-    return event.starts_with(word) ? std::stol(event.substr(word.size())) : -1;
+    return std::stol(event.substr(word.size()));
+}
+
+bool isAllowedDelay(const std::string& event) {
+    if (!event.starts_with("delay ")) {
+        return true;
+    }
+    const long delay = numberAfter(event, "delay ");
+    return delay >= 1 && delay <= 5000;
 }
 
 bool isAllowedRequest(const std::string& event) {
@@ -52,9 +61,12 @@
                   "every answer ends with the prompt");
     long paused = 0;
     for (const std::string& event : events) {
-        paused += std::max(0L, numberAfter(event, "pause "));
-        const long delay = numberAfter(event, "delay ");
-        fuzz::require(delay == -1 || (delay >= 1 && delay <= 5000), "a speed from 1 to 100 %");
+        if (event.starts_with("pause ")) {
+            const long seconds = numberAfter(event, "pause ");
+            fuzz::require(seconds >= 0, "no pause is negative");
+            paused += seconds;
+        }
+        fuzz::require(isAllowedDelay(event), "a speed from 1 to 100 %");
         fuzz::require(!event.starts_with("reply ") || event.ends_with(separator),
                       "a reply ends with the separator");
         fuzz::require(isAllowedRequest(event), "a request for a card of the bus");
